The attribute tests say too little about what is read. Several splitting cases only count the attributes or leave part of them unchecked, so a wrong survivor next to a broken attribute would pass. No case takes a list inside another attribute apart, although signatures and message data are built that way. No case reads a path, a method or non-empty data from a well-formed message either, and one comment claims a malformed data attribute that its input lacks. The tests should pin down the contents in these places, because a decoder returning wrong bytes could go unnoticed today.

The splitting tests differ in how much they check. TakesRecordedAttributesApart looks at ids and payloads field by field, but LastAttributeMayLackItsPadding and BrokenListTest stop at SizeIs plus the complete flag. A count says how many attributes came out, not which ones. For a parser of length-prefixed data, the typical mistake is an offset that is wrong by a few bytes, and such a mistake can leave the count intact.

BrokenListTest shows this best. Its LengthZero case is the valid attribute 03000008 00000001, followed by 03000000 and then by another valid attribute, 03000008 00000002. The present check asks for one attribute and a cleared complete flag. A splitter that kept the attribute with payload 00000002 and dropped the first one would satisfy both checks, although the comment in the test promises that only the first is kept.

With the content compared, the same input must yield exactly one attribute with id 3, not extended, and payload 00000001. The payload 00000002 then fails. The test now proves what its comment already states, and the expectation follows from that comment and from the input, so it asks for no new behaviour.

The same applies to the list whose last attribute lacks its padding. For 03000008 7bb8faf7 02000005 00, a count of two is accepted today whatever the second payload holds. I want the second attribute to be id 2 with the single byte 00. An implementation that invents padding bytes or loses the last byte would then be caught.

I could repeat the field-by-field EXPECT_EQ style in each test, but that needs an ASSERT on the size and three more lines for each attribute. A gmock matcher over id, extended and payload, used inside ElementsAre, covers the size and the contents in one statement. The file already includes gmock and uses its matchers, so this needs no new dependency. TakesRecordedAttributesApart can use it too, and there it also gains a check it lacks today, namely that the second attribute is not extended.

The matcher has to explain itself on failure. gtest probably has no printer for the attribute struct and would dump raw bytes, so the matcher writes the actual id, extended flag and payload to result_listener. I compare the id through testing::Eq and ExplainMatchResult rather than with a plain ==. The comparison then happens inside gmock, as it does inside gtest for the present EXPECT_EQ, and I do not depend on whether the id is signed.

The larger gap is nesting. recorded_signature in bytes.h is a realistic input: two extended attributes, the first of which contains another extended attribute. Its first word, 82000020, carries the extended flag, id 2 and a length of 32 bytes. Splitting it must give two attributes with id 2, the first with 28 payload bytes and the second with the 8 bytes 00046661 696c0000. If the flag leaked into the id or the length, this case would fail.

From there, decode_named must give the names "poll" and "fail". The value of "poll" is again a list, and splitting it gives one attribute of id 5 with the name "agent_id" and the value 00000003. The value of "fail" is empty. This walk checks that the value starts after the padded name: the length, "poll" and its zero byte take seven bytes, so the value begins at the eighth byte offset. An error there would break the inner split straight away.

I do not compare the types of these two levels with enumerators, because the present checks only establish ValueType::string by name. The ids 2 and 5 are pinned on the split attributes, which is enough here. That decode_named accepts both types is an inference, but a safe one, since the daemon probably has to read exactly such signatures.

For MessageAttributes, the checks of text all expect nullopt, so an accessor that always returned nullopt would pass them. A well-formed message closes that hole. It carries a path "demo", the object id 7bb8faf7, a method "poll", a data attribute with twelve bytes inside and a set no_reply flag. Each accessor must return its own value, which also shows that neighbouring attributes do not get mixed up.

WrongShapeCountsAsAbsent has a comment that does not match its input. It says that every accessor sees its attribute with the wrong size or shape, yet the payload contains only the words 02, 03, 0a and 04, and no attribute with the data id 07. The nested check there passes because data is absent. I keep the check, since absence is worth testing, and rewrite the comment so that it names the defect of each attribute and says plainly that data is missing.

I considered adding a malformed data attribute instead. However, which contents nested rejects does not follow from these checks, and a guess could fail against the present program. What does follow is that nested returns the payload, so a second message holds a text "abc" under "s" and a flag under "ok". The test goes from nested through split_attributes and decode_named to decode_text. Passing one result to the next function should compile, because the program itself probably chains them in the same way.

Two smaller additions belong to the same purpose. BrokenListTest gets an extended attribute, 83000009 00000002, whose length of 9 exceeds the 8 bytes present, so that the bound is also tested for the extended form. BrokenNameTest also checks complete. Its comment says that the splitter accepts each case, and one attribute alone does not prove that nothing was left over. HalfALength, which is 83000005 00, still counts as complete, because a last attribute may lack its padding.

The lifetimes need some care, because the results probably refer to the input rather than own a copy. Every payload in the new tests is therefore a named string, recorded_signature is a constant, and the decoded value of "poll" stays alive while its inner list is in use. Before indexing into a list or dereferencing an optional I use an ASSERT, so that a regression shows up as a readable failure and not as a crash. No check becomes weaker: ElementsAre with one or two matchers demands the same size as the SizeIs it replaces.

@@ -15,23 +15,29 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Compares all that split_attributes tells about an attribute, and shows it when it differs.
+MATCHER_P3(IsAttribute, id, extended, payload, "") {
+    *result_listener << "which has id " << testing::PrintToString(arg.id) << ", extended "
+                     << testing::PrintToString(arg.extended) << " and payload "
+                     << testing::PrintToString(arg.payload);
+    return testing::ExplainMatchResult(testing::Eq(id), arg.id, result_listener) &&
+           arg.extended == extended && arg.payload == payload;
+}
+
 TEST(SplitAttributes, TakesRecordedAttributesApart) {
     const std::string payload = bytes("02000009 64656d6f 00000000 03000008 7bb8faf7");
 
     const AttributeList list = split_attributes(payload);
 
-    ASSERT_THAT(list.attributes, SizeIs(2));
-    EXPECT_TRUE(list.complete);
-    EXPECT_EQ(list.attributes[0].id, 2);
-    EXPECT_FALSE(list.attributes[0].extended);
     // The first payload is expected as five bytes while eight follow its header, so the padding up
     // to the four-byte boundary is not part of the payload.
-    EXPECT_EQ(list.attributes[0].payload, bytes("64656d6f 00"));
-    EXPECT_EQ(list.attributes[1].id, 3);
-    EXPECT_EQ(list.attributes[1].payload, bytes("7bb8faf7"));
+    EXPECT_THAT(list.attributes, ElementsAre(IsAttribute(2, false, bytes("64656d6f 00")),
+                                             IsAttribute(3, false, bytes("7bb8faf7"))));
+    EXPECT_TRUE(list.complete);
 }
 
 TEST(SplitAttributes, LastAttributeMayLackItsPadding) {
@@ -41,7 +47,21 @@
 
     const AttributeList list = split_attributes(payload);
 
-    EXPECT_THAT(list.attributes, SizeIs(2));
+    EXPECT_THAT(list.attributes, ElementsAre(IsAttribute(3, false, bytes("7bb8faf7")),
+                                             IsAttribute(2, false, bytes("00"))));
+    EXPECT_TRUE(list.complete);
+}
+
+TEST(SplitAttributes, KeepsWhatExtendedAttributesHoldInOnePiece) {
+    const AttributeList list = split_attributes(recorded_signature);
+
+    // The extended flag shares a word with id and length but belongs to neither. The name and the
+    // attribute nested in the first one stay in its payload.
+    EXPECT_THAT(list.attributes,
+                ElementsAre(IsAttribute(2, true,
+                                        bytes("0004706f 6c6c0000 85000014 00086167 656e745f"
+                                              "69640000 00000003")),
+                            IsAttribute(2, true, bytes("00046661 696c0000"))));
     EXPECT_TRUE(list.complete);
 }
 
@@ -66,7 +86,7 @@
 
     const AttributeList list = split_attributes(payload);
 
-    EXPECT_THAT(list.attributes, SizeIs(1));
+    EXPECT_THAT(list.attributes, ElementsAre(IsAttribute(3, false, bytes("00000001"))));
     EXPECT_FALSE(list.complete);
 }
 
@@ -75,7 +95,8 @@
                                          BrokenList{"LengthThree", "03000003 03000008 00000002"},
                                          BrokenList{"PastTheEnd", "03000009 00000002"},
                                          BrokenList{"LargestLength", "03ffffff 00000002"},
-                                         BrokenList{"CutWord", "0300"}),
+                                         BrokenList{"CutWord", "0300"},
+                                         BrokenList{"ExtendedPastTheEnd", "83000009 00000002"}),
                          [](const auto& tested) { return tested.param.description; });
 
 TEST(DecodeNamed, GivesNameTypeAndValue) {
@@ -99,6 +120,30 @@
     EXPECT_EQ(null_value->value, "");
 }
 
+TEST(DecodeNamed, OpensASignatureLevelByLevel) {
+    const AttributeList methods = split_attributes(recorded_signature);
+    ASSERT_THAT(methods.attributes, SizeIs(2));
+
+    const auto poll_method = decode_named(methods.attributes[0]);
+    const auto fail_method = decode_named(methods.attributes[1]);
+
+    ASSERT_TRUE(poll_method && fail_method);
+    EXPECT_EQ(poll_method->name, "poll");
+    EXPECT_EQ(fail_method->name, "fail");
+    EXPECT_EQ(fail_method->value, "");
+
+    // The value of a method is a list again. It starts behind the padding of the name.
+    const AttributeList arguments = split_attributes(poll_method->value);
+    EXPECT_TRUE(arguments.complete);
+    ASSERT_THAT(arguments.attributes,
+                ElementsAre(IsAttribute(5, true, bytes("00086167 656e745f 69640000 00000003"))));
+
+    const auto argument = decode_named(arguments.attributes[0]);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->name, "agent_id");
+    EXPECT_EQ(argument->value, bytes("00000003"));
+}
+
 class BrokenNameTest : public testing::TestWithParam<BrokenList> {};
 
 TEST_P(BrokenNameTest, IsNoNamedValue) {
@@ -107,6 +152,7 @@
     const AttributeList list = split_attributes(payload);
 
     ASSERT_THAT(list.attributes, SizeIs(1));
+    EXPECT_TRUE(list.complete);
     EXPECT_FALSE(decode_named(list.attributes[0]));
 }
 
@@ -130,6 +176,20 @@
     EXPECT_EQ(decode_text(""), std::nullopt);
 }
 
+TEST(MessageAttributes, GivesEachValueOfAWholeMessage) {
+    const std::string payload = bytes(
+        "02000009 64656d6f 00000000 03000008 7bb8faf7 04000009 706f6c6c 00000000"
+        "07000010 8300000c 00017300 61626300 0a000005 01000000");
+
+    const MessageAttributes attributes{payload};
+
+    EXPECT_EQ(attributes.text(AttributeId::object_path), "demo");
+    EXPECT_EQ(attributes.number(AttributeId::object_id), 0x7bb8faf7U);
+    EXPECT_EQ(attributes.text(AttributeId::method), "poll");
+    EXPECT_EQ(attributes.nested(AttributeId::data), bytes("8300000c 00017300 61626300"));
+    EXPECT_TRUE(attributes.flag(AttributeId::no_reply));
+}
+
 TEST(MessageAttributes, LastValidOneOfAKindHolds) {
     const std::string payload =
         bytes("03000008 00000001 03000008 00000002 03000006 0003 0000 83000008 00000004");
@@ -147,8 +207,9 @@
 
     const MessageAttributes attributes{payload};
 
-    // Every accessor gives nullopt or false when its attribute is present with the wrong size or
-    // shape.
+    // The path lacks its zero byte, the object id has five bytes, the flag has two and the method
+    // has none, so their accessors give nullopt or false. A data attribute is not there at all,
+    // which gives nullopt as well.
     EXPECT_EQ(attributes.text(AttributeId::object_path), std::nullopt);
     EXPECT_EQ(attributes.number(AttributeId::object_id), std::nullopt);
     EXPECT_EQ(attributes.text(AttributeId::method), std::nullopt);
@@ -166,6 +227,30 @@
     EXPECT_FALSE(MessageAttributes{clear}.flag(AttributeId::no_reply));
 }
 
+TEST(MessageAttributes, NestedListCanBeTakenApart) {
+    // The data holds the text "abc" under the name "s" and a set flag under the name "ok".
+    const std::string payload =
+        bytes("07000020 8300000c 00017300 61626300 8700000d 00026f6b 00000000 01000000");
+
+    const MessageAttributes attributes{payload};
+    const auto data = attributes.nested(AttributeId::data);
+    ASSERT_TRUE(data);
+
+    const AttributeList list = split_attributes(*data);
+    EXPECT_TRUE(list.complete);
+    ASSERT_THAT(list.attributes,
+                ElementsAre(IsAttribute(3, true, bytes("00017300 61626300")),
+                            IsAttribute(7, true, bytes("00026f6b 00000000 01"))));
+
+    const auto text = decode_named(list.attributes[0]);
+    const auto flag = decode_named(list.attributes[1]);
+    ASSERT_TRUE(text && flag);
+    EXPECT_EQ(text->name, "s");
+    EXPECT_EQ(decode_text(text->value), "abc");
+    EXPECT_EQ(flag->name, "ok");
+    EXPECT_EQ(flag->value, bytes("01"));
+}
+
 TEST(MessageAttributes, EmptyNestedListIsPresent) {
     const std::string payload = bytes("07000004");
 
